The registry walk's round-trip test skips run-time fields with a remark that scene files refuse them, yet nothing in that loop checks the refusal. Settable fields go straight through their setters, never by name as a data file sets them. For each creatable type, the test should confirm that run-time fields are refused with a reported problem and that settable fields can be read by name without changing their default.

The loop reads each field's default into `before` and then leaves at once when `field->runtime` is true. The trailing remark says that such fields are refused in scene files, but that is a claim and not a check. If the reader stopped honouring the flag, this loop would still pass, and scene data could overwrite state that the code keeps for itself. Settable fields have a related gap. The pass after the `continue` calls `field->set` on a `FieldInfo` it already holds, so it does not show that the name leads to that field.

`TypeInfo::ReadFields` is documented as the one reader of the fields in every data file, and `ReadRecordFields` does the same for a record instance. Both return false when a field is refused. I prefer them to calling `SettableField` directly, because that would test the lookup alone and not whether the reader obeys its answer. `Instance` already knows whether it holds a component, an asset or a record, so choosing between the two readers belongs there. The conversion from component or asset to `Object*` currently sits inside `Self`. Both callers now need it, so it moves to a small private helper.

Each field gets a map with a single entry, so a problem can only concern that field. `Probe` makes a good example. Its `speed` defaults to 1.5, and the present lines hand 1.5 directly to the setter. The new lines first read the map `{speed: 1.5}` through the type, and expect success and a value that is still 1.5. `pings` defaults to 0 and is probably registered as run-time state. Today its getter runs and the loop moves on. With the new lines, the map `{pings: 0}` has to return false and leave a problem in the context.

For run-time state I check both the return value and `HasErrors()`, since a silent refusal would leave the author of a scene file without an explanation. I do not compare the run-time value afterwards. Nothing says that such a value has to compare equal to itself on a second read, and a NaN probably would not. For settable fields that comparison is safe, because the loop already relies on it in its later passes. Fields declared by a base are covered too: the read starts from the walked type, while `self` is still the pointer that the declaring type expects.

The read by name has its own `ReadContext`, so its problems stay out of the messages of the later passes. It now comes before the direct call to the setter, so the comment there can no longer say "First". The order still helps with diagnosis: if the read by name fails and the direct set succeeds, the lookup or the reader is at fault. If both fail, the setter is the likelier cause. No type or field is named in the checks, so newly registered types are covered without further work here.

@@ -47,10 +47,21 @@
     // as void and is passed on unchanged.
     void* Self(const TypeInfo& declaring) const {
         if (record_) return record_.get();
-        return declaring.FromObject(component_ ? static_cast<engine::Object*>(component_) : asset_.get());
+        return declaring.FromObject(AsObject());
+    }
+    // Reads a map of field values the way data files are read: each field is looked up by its name.
+    // `type` is the type the instance was made from.
+    bool Read(const TypeInfo& type, const Value& fields, engine::ReadContext& ctx) const {
+        if (record_) return type.ReadRecordFields(record_.get(), fields, ctx);
+        return type.ReadFields(AsObject(), fields, ctx);
     }
 
   private:
+    // The component or the asset; null for a record, which is no engine object.
+    engine::Object* AsObject() const {
+        return component_ ? static_cast<engine::Object*>(component_) : asset_.get();
+    }
+
     engine::Component* component_ = nullptr;
     std::unique_ptr<engine::Object> asset_;
     std::shared_ptr<void> record_;
@@ -166,9 +177,23 @@
             // Read before the runtime check below, so the getters of runtime fields are exercised
             // too.
             const Value before = field->get(self);
-            if (field->runtime) continue;  // refused in scene files; read is all that must work
-
-            // First the value goes straight back without any text. A failure here points to the
+
+            // A data file gives the value under the field's name. The map holds this field alone, so
+            // a problem can only be about it.
+            Value fields = Value::Map();
+            fields.Set(field->name, before);
+            engine::ReadContext byName;
+            const bool read = instance.Read(*type, fields, byName);
+            if (field->runtime) {
+                // State the code keeps: its getter has to work, but data files may not set it.
+                EXPECT_FALSE(read) << field->name << " is run-time state, yet a data file can set it";
+                EXPECT_TRUE(byName.HasErrors()) << field->name << " is refused without a problem reported";
+                continue;
+            }
+            EXPECT_TRUE(read) << field->name << " cannot be set by its name" << Problems(byName);
+            EXPECT_EQ(field->get(self), before) << field->name << " changed when set by its name";
+
+            // Next the value goes straight back without lookup or text. A failure here points to the
             // getter or setter, one further down to the YAML form. Each pass has its own context,
             // so problems of one do not show up in the other's message.
             engine::ReadContext direct;
